In the flood test, which answers must be 413 is decided by position: one loop checks the first 64 results, another checks the rest. The 64 silently depends on how many requests of each kind are queued earlier, so changing a count would apply the wrong check. Each request's expectation should be tied to the request itself, and a failure should name the kind of request. The checks stay equally strict.

The test queues 96 requests in `auftraege`: 32 autosave bodies made of nested brackets, 32 autosave bodies with one long value, and 32 long forms. The answers go into a second vector, `ergebnisse`, which is matched to the first only by index. The checks then split that vector at a literal 64: below it, the status must be 413 with the text "Die Eingabe ist zu lang."; from 64 on, any status under 500, or 503, passes. That 64 is really 32 plus 32 from the two autosave loops, but nothing in the code says so.

The danger is that the literal and the loops drift apart. Suppose the first loop is raised to 40. Indices 64 to 71 are then still autosave requests, but they land in the second check, where a 200 would pass unnoticed. Suppose instead that the second loop is lowered to 16. Indices 48 to 63 are then forms, and the test demands a 413 with a JSON error from them. The first case loses a check without any sign, which is worse than the false failure in the second.

I could replace 64 with a named constant, or remember `auftraege.size()` after the autosave loops. Both would remove the bare number, but the meaning would still depend on order, and the reader would still have to follow two parallel vectors. `Auftrag` already describes one request completely, so I let it also carry the expectation, `zu_lang`, and its own `ergebnis`. One loop over the requests can then choose the check by asking the request. With `zu_lang` set, a 413 with the expected text passes and a 200 fails, as it does today at index 0. Without it, a 503 passes and a 500 fails, as it does today at index 64. If the first loop grows to 40, all 40 of its requests keep the strict check.

The threads now write into elements of `auftraege` instead of `ergebnisse`. This is safe as long as the vector does not grow once the first thread has started, because a reallocation would invalidate the references the lambdas hold. All `push_back` calls come before the thread loop, and I state that condition in a comment. Each thread writes only its own element, so no lock is needed. The queue order and the counts stay as they are, so the load on the server is started in the same sequence.

The failure output does change. Today it prints the index, which a reader has to translate back into a kind of request. I give each request a `name` and pass it to `SCOPED_TRACE`, so a failure says "Klammern", "langer Wert" or "Formular" directly, and the form check also prints the status. I keep the form condition exactly as it is, including that a status of 0 satisfies it, because tightening it is a separate question. No new test case is needed: this test is itself the check, and it should pin down the same two outcomes as before.

@@ -310,24 +310,29 @@
 
   // Ein Telefon mit so vielen Verbindungen, wie es haben darf, und ein zweites mit Formularen.
   struct Auftrag {
+    const char* name;
     const char* quelle;
     std::string ziel;
     std::string_view inhaltstyp;
     const std::string* koerper;
+    bool zu_lang;  // muss 413 bekommen
+    Gesendet ergebnis = {};
   };
   std::vector<Auftrag> auftraege;
-  for (int i = 0; i < 32; ++i) auftraege.push_back({"127.0.0.2", "/erfassung/4/autosave", "application/json", &verschachtelt});
-  for (int i = 0; i < 32; ++i) auftraege.push_back({"127.0.0.2", "/erfassung/4/autosave", "application/json", &langer_wert});
   for (int i = 0; i < 32; ++i) {
-    auftraege.push_back({"127.0.0.3", "/erfassung/4", "application/x-www-form-urlencoded", &langes_formular});
-  }
-  std::vector<Gesendet> ergebnisse(auftraege.size());
+    auftraege.push_back({"Klammern", "127.0.0.2", "/erfassung/4/autosave", "application/json", &verschachtelt, true});
+  }
+  for (int i = 0; i < 32; ++i) {
+    auftraege.push_back({"langer Wert", "127.0.0.2", "/erfassung/4/autosave", "application/json", &langer_wert, true});
+  }
+  for (int i = 0; i < 32; ++i) {
+    auftraege.push_back(
+        {"Formular", "127.0.0.3", "/erfassung/4", "application/x-www-form-urlencoded", &langes_formular, false});
+  }
+  // Jeder Thread schreibt in seinen Auftrag: ab hier waechst `auftraege` nicht mehr.
   std::vector<std::thread> telefone;
-  for (std::size_t i = 0; i < auftraege.size(); ++i) {
-    telefone.emplace_back([&, i] {
-      const auto& a = auftraege[i];
-      ergebnisse[i] = senden(port, a.quelle, a.ziel, a.inhaltstyp, *a.koerper);
-    });
+  for (auto& a : auftraege) {
+    telefone.emplace_back([port, &a] { a.ergebnis = senden(port, a.quelle, a.ziel, a.inhaltstyp, *a.koerper); });
   }
   // Waehrend der Flut: der Hauptrechner liest und speichert.
   const auto seite = client().get(riegenseite());
@@ -338,15 +343,18 @@
   EXPECT_EQ(seite.status, 200) << seite;
   EXPECT_TRUE(enthaelt(seite, "Müller")) << seite;
   EXPECT_EQ(gespeichert.status, 200) << gespeichert;
-  for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(ergebnisse[i].status, 413) << i << ": " << ergebnisse[i].koerper;
-    EXPECT_EQ(json_von({.status = 0, .statuszeile = {}, .kopf = {}, .koerper = ergebnisse[i].koerper})["fehler"],
-              "Die Eingabe ist zu lang.")
-        << ergebnisse[i].koerper;
-  }
-  for (std::size_t i = 64; i < ergebnisse.size(); ++i) {
-    // Bedient oder nach der Wartezeit abgewiesen, nie ein Fehler des Servers.
-    EXPECT_TRUE(ergebnisse[i].status < 500 || ergebnisse[i].status == 503) << i << ": " << ergebnisse[i].koerper;
+  for (const auto& a : auftraege) {
+    SCOPED_TRACE(a.name);
+    const auto& e = a.ergebnis;
+    if (a.zu_lang) {
+      EXPECT_EQ(e.status, 413) << e.koerper;
+      EXPECT_EQ(json_von({.status = 0, .statuszeile = {}, .kopf = {}, .koerper = e.koerper})["fehler"],
+                "Die Eingabe ist zu lang.")
+          << e.koerper;
+    } else {
+      // Bedient oder nach der Wartezeit abgewiesen, nie ein Fehler des Servers.
+      EXPECT_TRUE(e.status < 500 || e.status == 503) << e.status << ": " << e.koerper;
+    }
   }
   EXPECT_EQ(zeile(teilnahme_).leistung, 9.1);
 
